The inverse benchmark compares the six-byte iteration only with the same iteration in plain x87::Extended. That shows what the narrowing costs, but not how much of the plain figure is the extended arithmetic and how much is the loops and matrix copies, which matters most when the tree is built with EXTENDED_SOFTWARE. I want the same iteration timed in plain double as well, on the same matrices, at orders 5, 10 and 20, with the same number of update steps and the same per-step report. The two existing benchmarks should keep their names and the work they time.

The benchmark answers one question today: how much slower the six-byte iteration is than the same loops in x87::Extended with no narrowing. Two families are registered, SixByteInverse and PlainExtendedIteration, each at orders 5, 10 and 20, so a run gives six results. The difference between the two families is roughly the price of narrowing and widening elements.

The plain figure itself has nothing to be compared with. Each step of PlainIteration builds a sum matrix, multiplies twice, copies x and takes a norm, so its time mixes arithmetic with loop control, indexing and copying. When the tree is built with EXTENDED_SOFTWARE, every addition and multiplication becomes integer code, and the obvious question is how much of the step that accounts for. A third series with the same loops on double gives a reference for it, though only an approximate one.

The cause is that the element type is fixed. Plain is an alias for an array of x87::Extended, and PlainMultiply, PlainLargestLineSum, the two norms, PlainResidual and PlainIteration all name that type directly. Nothing in the algorithm needs it: the code uses addition, subtraction, multiplication, division, a comparison, an absolute value and construction from 1.0 or 0.0, and double supports all of these.

I considered writing a second set of functions for double. That would be easy to read, but the comparison is only worth something while both versions run the same loops in the same order of terms, and two copies can drift apart without anyone noticing. Making the existing functions templates on a Scalar type keeps one definition of the work, so a later change to the loop order reaches both series at once.

The first trap is initialization. `Plain x;` and `x87::Extended sum;` start as zero today because the default constructor of Extended sets its value to zero. The same declarations with double would leave the values indeterminate, and the accumulators in PlainMultiply and PlainLargestLineSum read `sum` before anything else is stored in it. The double version would then add its products to garbage.

The matrices have the same problem in a less visible form. At order 5, the loops write 25 of the 400 elements, yet `x = next` copies the whole array, so the double version would copy 375 values that were never set. It would also skip the clearing that the extended version does on each declaration, and the two would not do the same work. Declaring every matrix and sum with braces solves both: double elements become zero, and for Extended the braces call the same default constructor as before. I say so in a comment beside the alias, since the braces look decorative otherwise.

The second trap is Abs. For Extended it is a friend function found through the argument's type, so the unqualified call in PlainLargestLineSum works without any declaration in this namespace. A double has no associated namespace, and the call would not compile. I add a small overload for double, built on std::fabs and declared ahead of the templates. It does not compete for Extended arguments, because Extended has no implicit conversion to double.

PlainLargestLineSum needs one more adjustment. It receives only n and a callback, so Scalar cannot be deduced from its parameters. I make Scalar the first template parameter and have the two norms pass it explicitly, which leaves the callback type to be deduced as it is now. The other functions take at least one Plain argument, so their calls inside PlainIteration stay as they are written.

The fill has to reach the plain matrix in the right type. Real48ToExtended gives an Extended, which can be assigned straight into an Extended matrix, while double needs ToDouble. That conversion loses nothing, because a six-byte real carries 40 significant bits and has a narrower exponent range than double. I put the element loop into a function of its own and choose the conversion with `if constexpr`, so that both series start from the same matrix values.

The number of steps still comes from UpdateSteps, which runs the six-byte inversion and counts its residual norms. Both plain versions take that count as given and have no convergence test. The double run may therefore finish with a larger residual than the extended one, since its rounding error is larger. That is acceptable here, because the figure is time per step over equal work and not time to a given accuracy.

The small matrix with rows {1, -2} and {3, 4} shows that the algorithm itself does not change. Its row norm is 7 and its column norm is 6, so t is 42, and x[0][1] starts as 3 divided by 42. Under the present lines this quotient is rounded to 64 significant bits. Under the new lines the extended instantiation does exactly the same, and the double one computes the same quotient rounded to double's 53 bits. In both, the first residual element is 1 minus 10/42, up to rounding.

The existing results need to stay comparable, so I keep PlainExtendedIteration as an ordinary function that calls the shared timing template, and add PlainDoubleIteration beside it. Registering the template directly would probably report names with the type in angle brackets, and saved figures for PlainExtendedIteration/5 and the other orders would no longer match by name. A run then reports nine results, in the same registration order as before with the double series last.

One caution belongs with reading the numbers. The double figure is not a pure measure of overhead: it includes double arithmetic, its elements are probably smaller than those of Extended, and the compiler has more freedom in optimizing it. On a 32-bit x86 build, double may itself be computed on the x87 unit. The comment at the top therefore says that the series shows the cost under ordinary arithmetic and does not claim to isolate the loops.

There is no assertion to write in a benchmark program, but a few things are worth checking once it builds. All three orders should appear for each of the three series, and the steps counter should agree between them at each order. The residual norm that PlainIteration returns for double should be finite and small at the end, which would catch a missed initialization. The tree should also be compiled with EXTENDED_SOFTWARE both off and on, since the templates are then instantiated with a different Extended.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The six-byte iteration against the same iteration, with the same number of
-// update steps, in plain extended with no narrowing. Both report the time per
-// update step; build the tree with EXTENDED_SOFTWARE to measure the software
-// arithmetic beside the x87 unit.
+// update steps, in plain extended with no narrowing and in plain double, which
+// shows what the loops and copies cost under ordinary arithmetic. Each reports
+// the time per update step; build the tree with EXTENDED_SOFTWARE to measure
+// the software arithmetic beside the x87 unit.
 #include "bench/inverse_case.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -37,15 +40,21 @@
     ReportPerStep(state, UpdateSteps(n, a));
 }
 
-// The plain reference: same matrices, same loops and order of terms.
-using Plain = std::array<std::array<x87::Extended, MaxOrder>, MaxOrder>;
+// The plain reference: same matrices, same loops and order of terms, for Extended and double
+// alike. Default initialization zeroes an Extended but leaves a double indeterminate, so the
+// matrices and sums below are declared with braces.
+template <typename Scalar> using Plain = std::array<std::array<Scalar, MaxOrder>, MaxOrder>;
+
+// Extended's own Abs is found through its argument; a double needs this one.
+double Abs(double value) { return std::fabs(value); }
 
 // c must be neither a nor b, since its elements are written while later ones still read both
 // operands.
-void PlainMultiply(int n, const Plain& a, const Plain& b, Plain& c) {
+template <typename Scalar>
+void PlainMultiply(int n, const Plain<Scalar>& a, const Plain<Scalar>& b, Plain<Scalar>& c) {
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            x87::Extended sum;
+            Scalar sum{};
             for (int k = 0; k < n; ++k) {
                 sum = sum + a[i][k] * b[k][j];
             }
@@ -56,10 +65,10 @@
 
 // The element callback decides whether a line is a row or a column. For the rows {1, -2} and {3,
 // 4} the row sums are 3 and 7, giving 7, and the column sums 4 and 6, giving 6.
-template <typename Element> x87::Extended PlainLargestLineSum(int n, Element element) {
-    x87::Extended largest;
+template <typename Scalar, typename Element> Scalar PlainLargestLineSum(int n, Element element) {
+    Scalar largest{};
     for (int line = 0; line < n; ++line) {
-        x87::Extended sum;
+        Scalar sum{};
         for (int k = 0; k < n; ++k) {
             sum = Abs(element(line, k)) + sum;
         }
@@ -70,21 +79,23 @@
     return largest;
 }
 
-x87::Extended PlainRowSumNorm(int n, const Plain& a) {
-    return PlainLargestLineSum(n, [&a](int row, int k) { return a[row][k]; });
+template <typename Scalar> Scalar PlainRowSumNorm(int n, const Plain<Scalar>& a) {
+    return PlainLargestLineSum<Scalar>(n, [&a](int row, int k) { return a[row][k]; });
 }
 
-x87::Extended PlainColumnSumNorm(int n, const Plain& a) {
-    return PlainLargestLineSum(n, [&a](int column, int k) { return a[k][column]; });
+template <typename Scalar> Scalar PlainColumnSumNorm(int n, const Plain<Scalar>& a) {
+    return PlainLargestLineSum<Scalar>(n, [&a](int column, int k) { return a[k][column]; });
 }
 
 // The identity minus x * a, which shrinks towards zero as x nears the inverse of a.
-void PlainResidual(int n, const Plain& x, const Plain& a, Plain& residual) {
-    Plain product;
+template <typename Scalar>
+void PlainResidual(int n, const Plain<Scalar>& x, const Plain<Scalar>& a,
+                   Plain<Scalar>& residual) {
+    Plain<Scalar> product{};
     PlainMultiply(n, x, a, product);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            residual[i][j] = x87::Extended(i == j ? 1.0 : 0.0) - product[i][j];
+            residual[i][j] = Scalar(i == j ? 1.0 : 0.0) - product[i][j];
         }
     }
 }
@@ -92,26 +103,26 @@
 // Starts from the transpose of a over the product of its two norms, then replaces x by (I +
 // residual) * x. There is no convergence test: the caller's step count fixes the work. The norms'
 // product must not be zero, as it is for a zero matrix.
-x87::Extended PlainIteration(int n, const Plain& a, int steps) {
-    const x87::Extended t = PlainRowSumNorm(n, a) * PlainColumnSumNorm(n, a);
-    Plain x;
+template <typename Scalar> Scalar PlainIteration(int n, const Plain<Scalar>& a, int steps) {
+    const Scalar t = PlainRowSumNorm(n, a) * PlainColumnSumNorm(n, a);
+    Plain<Scalar> x{};
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             x[i][j] = a[j][i] / t;
         }
     }
-    Plain residual;
+    Plain<Scalar> residual{};
     PlainResidual(n, x, a, residual);
-    x87::Extended norm = PlainRowSumNorm(n, residual);
+    Scalar norm = PlainRowSumNorm(n, residual);
     for (int step = 0; step < steps; ++step) {
-        Plain sum;
+        Plain<Scalar> sum{};
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j) {
-                sum[i][j] = x87::Extended(i == j ? 1.0 : 0.0) + residual[i][j];
+                sum[i][j] = Scalar(i == j ? 1.0 : 0.0) + residual[i][j];
             }
         }
         // A separate matrix, because PlainMultiply still reads x while it writes the result.
-        Plain next;
+        Plain<Scalar> next{};
         PlainMultiply(n, sum, x, next);
         x = next;
         // The next step builds its factor from this residual, so it must follow the update of x.
@@ -121,24 +132,43 @@
     return norm;
 }
 
-void PlainExtendedIteration(benchmark::State& state) {
+// Exact for both scalar types: a six-byte real has 40 significant bits and a narrower exponent
+// range than double.
+template <typename Scalar> Plain<Scalar> PlainFromSixByte(int n, const TMatrix& a) {
+    Plain<Scalar> plain{};
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            // TMatrix counts rows and columns from 1, the plain array from 0.
+            const x87::Extended element = Real48ToExtended(a(i + 1, j + 1));
+            if constexpr (std::is_same_v<Scalar, double>) {
+                plain[i][j] = element.ToDouble();
+            } else {
+                plain[i][j] = element;
+            }
+        }
+    }
+    return plain;
+}
+
+// The step count is the six-byte iteration's for either scalar type, so the work is the same even
+// where double ends with a larger residual.
+template <typename Scalar> void TimePlainIteration(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const TMatrix a = FirstFill(n);
     const int steps = UpdateSteps(n, a);
-    Plain plain;
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            // TMatrix counts rows and columns from 1, the plain array from 0.
-            plain[i][j] = invermat::Real48ToExtended(a(i + 1, j + 1));
-        }
-    }
+    const Plain<Scalar> plain = PlainFromSixByte<Scalar>(n, a);
     for (auto _ : state) {
         benchmark::DoNotOptimize(PlainIteration(n, plain, steps));
     }
     ReportPerStep(state, steps);
 }
 
+void PlainExtendedIteration(benchmark::State& state) { TimePlainIteration<x87::Extended>(state); }
+
+void PlainDoubleIteration(benchmark::State& state) { TimePlainIteration<double>(state); }
+
 BENCHMARK(SixByteInverse)->Arg(5)->Arg(10)->Arg(20);
 BENCHMARK(PlainExtendedIteration)->Arg(5)->Arg(10)->Arg(20);
+BENCHMARK(PlainDoubleIteration)->Arg(5)->Arg(10)->Arg(20);
 
 } // namespace
